When an application-modal dialog is open, asking for the calendar, divination, search or alert window by its command-line option shows a window that accepts no input, and the user cannot tell why. The calendar and alert commands of the main window behave the same way. A window requested like this should be usable when it appears. If the about window is open, it should close and make way. Any other such dialog should come to the front, and the requested window should follow once the dialog is gone. Choosing the about command again while the about window is open should bring that window forward.

ProgramWindows::show looks the name up in kWindowOptions and calls that entry's function immediately. For the calendar and alert entries this function is RestoreAndActivate on the window, and for search it opens a new search window. Nothing on this path checks whether an application-modal dialog is running. Qt lets the new window appear in that case but withholds all mouse and keyboard input from it until the dialog ends.

The situation is easy to reach because a request does not have to come through the blocked windows. A second copy of the program hands its options to the running one, and that request arrives in whichever event loop is active, including the one inside a dialog's exec(). The calendar and alert actions also call RestoreAndActivate directly, so they have the same defect wherever the action can still be triggered. The tray menu is probably such a place.

The about window is one of these dialogs and the easiest to reason about, because it is started here with about_->exec(). Suppose it is open and "calendar" is requested. Under the present lines the calendar is shown while exec() is still running, so clicking a day does nothing until the about window is closed. The about action has a weakness of its own: if it is triggered a second time while the window is open, exec() is called on a dialog that is already executing. Qt answers that with a warning and returns, and the window is not brought forward.

I want to treat the about window differently from other dialogs. It only displays information, so closing it loses nothing, and reject() hides it synchronously and removes it from Qt's modal windows. The requested window can then be shown in the same call. Any other dialog may hold a half-typed answer or an open question, so the program must not close it. There the right behaviour is to raise the dialog, so that the user sees what has to be finished, and to show the requested window afterwards.

To detect the situation I use QGuiApplication::modalWindow() and accept the result only when its modality is Qt::ApplicationModal. A window-modal dialog blocks only its own parent chain, so a separate top-level window such as the calendar stays usable next to it, and delaying the request would be wrong. When no application-modal dialog is found, the entry's function runs synchronously, as it does now. That matters because callers reasonably expect the window to be visible as soon as show() returns.

For the waiting part I considered connecting to QDialog::finished. That signal is emitted by done(), but a dialog that is merely hidden or destroyed never emits it, and the request would then be lost silently. QWindow::visibleChanged has a similar gap, because a native system dialog can be registered as modal without its QWindow ever becoming visible. An event filter for the hide event would catch more cases, but filters run in reverse order of installation, so two waiting windows would come up in the wrong order. It would also have to be installed again whenever another dialog follows the first.

A single-shot timer that repeats the check avoids all of this, because it asks the only question that matters: does an application-modal dialog still block the other windows? An interval of 100 ms is short enough to feel immediate, and the cost is negligible because the timer exists only while a request is waiting. If the dialog closes 250 ms after the request, the checks at about 100 and 200 ms still find it, and the one at about 300 ms shows the window. If a second dialog follows directly, the check finds that one and keeps waiting.

Lifetime needs some care because the callback captures this. I pass about_.get() as the timer's context object. ProgramWindows owns it, so destroying the windows cancels a pending wait before the callback could use a dangling pointer. The callback stores a copy of the table entry's function pointer, so it does not depend on the loop variable. I raise the dialog only once, when the request arrives, because doing it on every check would keep taking the focus away from whatever the user has moved to. The raise is skipped when the dialog's QWindow is not visible, which covers the native case.

The calendar and alert actions should go through show() with the names "calendar" and "alert", so that commands and options follow one rule. The about action needs its own check: if about_ is already visible, RestoreAndActivate brings it forward, otherwise exec() runs as before. An unknown name must still do nothing, so the about window is closed only after an entry has matched. The divination command is wired by other code, and whether it can be triggered during a dialog still has to be checked there.

A test should open the about window through its action, request "calendar" from a timer inside its event loop, and expect the about window hidden and the calendar visible when show() returns. A second test should run a plain QDialog with exec(), request "alert", expect the alert window to stay hidden while the dialog is open, and expect it to appear soon after the dialog closes. A third should request an unknown name while the about window is open and find that window still there. The results of launchOptions and launchHelp do not depend on any of this, because the entries of kWindowOptions keep their values.

@@ -12,10 +12,25 @@
 #include "divination/ui/PaiGua.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace qj {
 
 namespace {
+
+// How often a window that waits for a dialog looks whether the dialog has gone, in milliseconds.
+constexpr int kDialogPollMs = 100;
+
+// The open dialog that keeps the program's other windows from taking input, or null.
+QWindow* BlockingDialog() {
+    QWindow* dialog = QGuiApplication::modalWindow();
+    return dialog && dialog->modality() == Qt::ApplicationModal ? dialog : nullptr;
+}
 
 // One line per window that a command-line option can show.
 // The caption is the one of the desktop entry's action that passes the option.
@@ -33,6 +48,27 @@
     {"--search", "search", "全目录查找", [](ProgramWindows& w) { w.main().storeWindows().openSearch(); }},
     {"--alert", "alert", "定时报警", [](ProgramWindows& w) { RestoreAndActivate(&w.alert()); }},
 };
+
+// Brings the dialog the user has to finish first to the front. A dialog drawn by the system has
+// no visible window of the program's own to raise.
+void PointToDialog(QWindow* dialog) {
+    if (!dialog->isVisible())
+        return;
+    dialog->raise();
+    dialog->requestActivate();
+}
+
+// Runs `show` at once when no dialog blocks the other windows, else as soon as none does any more.
+// A dialog can be closed, hidden or destroyed, and another can follow it, so the wait asks for the
+// state instead of following one dialog. It ends with the life of `context`.
+void ShowOnceUnblocked(QObject* context, std::function<void()> show) {
+    if (!BlockingDialog()) {
+        show();
+        return;
+    }
+    QTimer::singleShot(kDialogPollMs, context,
+                       [context, show = std::move(show)] { ShowOnceUnblocked(context, show); });
+}
 
 } // namespace
 
@@ -57,19 +93,33 @@
     alert_ = std::make_unique<TFAlerting>(services, std::move(hooks));
 
     const MainActions& actions = main.actions();
-    QObject::connect(actions.about, &QAction::triggered, about_.get(), [this] { about_->exec(); });
+    QObject::connect(actions.about, &QAction::triggered, about_.get(), [this] {
+        // Chosen again while it is open: a dialog cannot be executed twice.
+        if (about_->isVisible())
+            RestoreAndActivate(about_.get());
+        else
+            about_->exec();
+    });
     QObject::connect(actions.alert, &QAction::triggered, alert_.get(),
-                     [this] { RestoreAndActivate(alert_.get()); });
+                     [this] { show(QStringLiteral("alert")); });
     QObject::connect(actions.cnDate, &QAction::triggered, calendar_.get(),
-                     [this] { RestoreAndActivate(calendar_.get()); });
+                     [this] { show(QStringLiteral("calendar")); });
 }
 
 ProgramWindows::~ProgramWindows() = default;
 
 void ProgramWindows::show(const QString& window) {
-    for (const WindowOption& o : kWindowOptions)
-        if (window == QLatin1String(o.window))
-            o.show(*this);
+    for (const WindowOption& o : kWindowOptions) {
+        if (window != QLatin1String(o.window))
+            continue;
+        // The about window asks nothing, so it makes way. Any other dialog is the user's to finish;
+        // the window shown before that would take no input.
+        if (about_->isVisible())
+            about_->reject();
+        if (QWindow* dialog = BlockingDialog())
+            PointToDialog(dialog);
+        ShowOnceUnblocked(about_.get(), [this, showWindow = o.show] { showWindow(*this); });
+    }
 }
 
 QList<QPair<QString, QString>> ProgramWindows::launchOptions() {
